The code that sets up the detail window is hard to read. Several menu entries are kept in a local only to attach a picture, one local is silenced with a void cast, and some lambdas merely forward to a member function. The rules for clicking and double-clicking a grid cell sit inside the signal connections, Ctrl is a bare 2, and the word wrap mode is spelled out twice. Make the menus and grid events readable at a glance, and drop the pass-through status local where the window is filled. Nothing the user sees may change.

The set-up code for this window mixes two things: which menu entries and grid events exist, and how each one is assembled. I want the first to be readable without working through the second. The behaviour is sound, so this is purely a change of expression, and my measure of success is that every entry, shortcut, picture and handler ends up exactly as it is now.

The menus show the problem most clearly. Print Data, Copy and the Edit menu's Print are each added with addAction, stored in a local and then passed to menu_set_picture. The locals are called data, copy and p, and copy and p are used for nothing but the picture. Select all has no picture, yet it is also stored in a local, all, which then needs (void)all to keep the compiler from warning about it. That cast is the plainest sign that the pattern is followed out of habit.

A small function template, add_pictured, can do the two steps together: it adds the entry, attaches the picture and returns the QAction. Print Data still needs the return value, because it sets the Ctrl+P shortcut on it. Copy and Print can ignore it. The text comes in already translated, so tr() stays at the place where each literal is written and its translation context does not move.

The template takes the window as a dbadetail pointer and not as a general QWidget pointer. When the slot is a pointer to a member of dbadetail, connect needs a receiver of that class or one derived from it, and a QWidget pointer does not convert down to it. With the precise type, the same function accepts both &dbadetail::print_data and the lambda that Copy uses.

The lambdas around print_data(), prev() and next() only forward. The menu bar code can name the member functions directly, as Qt's addAction allows. The triggered signal carries a bool for the checked state, but these three functions take no parameter, so Qt drops that argument and the calls are the same as before.

Select all looks like one more candidate for a direct member pointer, and it is the one place where that would break something. QsciScintilla::selectAll has a bool parameter that defaults to true. Connected directly, it would receive the checked state of triggered, which is false for an entry that is not checkable, and choosing Select all would clear the selection. The lambda with no parameter calls selectAll() with its default, so it has to stay. I put a comment there, because the next person tidying this code would be tempted in the same way.

Word wrap has a different kind of repetition. Today the entry is made checkable and checked first, then setWrapMode(QsciScintilla::WrapWord) is called separately, and only then is toggled connected to a lambda that chooses between WrapWord and WrapNone. The separate call exists because the check happens before anyone listens. The starting mode and the meaning of a checked entry are therefore written in two places that have to agree.

If toggled is connected before setChecked(true), that one lambda covers both cases. A new QAction starts unchecked, so checking it emits toggled(true), and the handler sets WrapWord. Unchecking it later emits toggled(false) and gives WrapNone, as now. The order matters, since swapping the two calls back would leave the editor in its default wrap mode at the start, so a comment states it. This entry keeps its local, because it is used for several calls and deserves a name.

The grid's click and double-click handlers carry real rules inside the connect calls. I move them into two functions next to the constants, show_column_tag and view_long_cell, which take the grid model and whatever they write to or open over. Each connection then fits on two lines and says what the event does. Private member functions would be the other natural home, but they would need declarations in the class's header, and neither rule needs anything from the window beyond its status line and itself as the owner of a message box. Free functions keep the work within this file.

For the click, take a grid with 5 columns where column 3 has the tag "Bytes". With column 3 current, the present condition c > 1 && c <= g.col_count() holds and the tag is not empty, so the status becomes "Bytes". In the new function the early return tests c <= 1 || c > g.col_count(), which is false for 3, and set_text receives "Bytes". With column 1 current, the present condition fails, the new one returns at once, and the status keeps its text either way. The range test still comes before g.column(c), so an out-of-range column is never looked up.

For the double-click, the comparison against long_cell, which is 20, stays strict. A cell holding 20 bytes opens nothing, and one holding 21 bytes opens the viewer with the same arguments as before. The function still copies the cell into a std::string before it shows the box. I keep that on purpose: the model returns a view into its own storage, and a copy does not depend on that storage while a window is open. The model can be taken by const reference, since the function only reads from it.

The key handler compares shift with 2. The grid widget's coding for shift states is 1 for Shift, 2 for Ctrl and 4 for Alt, as documented for its mouse events, and key_down probably uses the same one. I name the value ctrl_only and keep the equality test, because a bit test would also accept Ctrl+Shift+C, whose state would be 3, and that combination copies nothing today. The call to grid_copy_cells stays in its lambda, since one condition and one call read well enough there.

The same pass-through habit appears once more where the window is filled. A status_text pointer named stat is taken from status_ and assigned to ui.stat on the next line but one, and nothing around it uses it again. Assigning status_.get() to ui.stat directly is enough, as the pointer converts to its base class in the assignment just as it does in the initialisation now. The ui object that goes to fill_detail_window holds the same pointer.

A test for this should go through the actions and signals, because the wiring is what moves. Triggering Select all on a non-empty text must leave all of it selected, which guards against the bool trap. A freshly built window must report WrapWord, and unchecking and rechecking Word wrap must give WrapNone and then WrapWord. Clicks on column 1 and on a tagged later column, and double-clicks on cells of 20 and 21 bytes, pin the two moved rules. Existing tests already call print_data() and read the Prev and Next states directly, and those functions keep their names and signatures.

@@ -41,6 +41,35 @@
 constexpr int detail_slot = 10;  // window kind of the position table
 // Double-clicking a cell longer than this opens the value viewer.
 constexpr std::size_t long_cell = 20;
+// The shift state of a key pressed with Ctrl and neither Shift nor Alt.
+constexpr int ctrl_only = 2;
+
+// Adds an entry with a picture to a menu of the window; slot is a member function of the window or
+// a lambda. The caller translates the text.
+template <typename Slot>
+QAction* add_pictured(QMenu* menu, const QString& text, const char* picture, dbadetail* window,
+                      Slot slot) {
+    QAction* action = menu->addAction(text, window, slot);
+    menu_set_picture(action, picture);
+    return action;
+}
+
+// Shows the tag of the current column, where it has one, in the status line. The first column is
+// left out.
+void show_column_tag(const platform::grid_model& g, status_text& status) {
+    const std::int32_t c = g.current_col();
+    if (c <= 1 || c > g.col_count()) return;
+    const std::string& tag = g.column(c).tag;
+    if (!tag.empty()) status.set_text(tag);
+}
+
+// Opens the current cell in the value viewer when its text is long: a text of 20 bytes does not
+// open the viewer, one of 21 does.
+void view_long_cell(const platform::grid_model& g, QWidget* owner) {
+    // A copy, so that the text does not depend on the grid while the viewer is open.
+    std::string text(g.cell(g.current_row(), g.current_col()));
+    if (text.size() > long_cell) show_msgbox(text, owner, "", true, true);
+}
 
 }  // namespace
 
@@ -59,11 +88,10 @@
     edit_menu_ = bar->addMenu(tr("Edit"));
     edit_menu_action_ = edit_menu_->menuAction();
     QMenu* print = bar->addMenu(tr("&Print"));
-    QAction* data = print->addAction(tr("Print &Data"), this, [this] { print_data(); });
-    data->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    menu_set_picture(data, "print");
-    prev_ = bar->addAction(tr("&Prev"), this, [this] { prev(); });
-    next_ = bar->addAction(tr("&Next"), this, [this] { next(); });
+    add_pictured(print, tr("Print &Data"), "print", this, &dbadetail::print_data)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    prev_ = bar->addAction(tr("&Prev"), this, &dbadetail::prev);
+    next_ = bar->addAction(tr("&Next"), this, &dbadetail::next);
 
     auto* stack = new QStackedLayout;
     // StackAll leaves the visibility of the panes to show_text(); the default mode would show just
@@ -81,41 +109,32 @@
     status_ = std::make_unique<bar_status>(statmsg);
 
     // The text's menu, on the menu bar and as the text's pop-up.
-    QAction* all = edit_menu_->addAction(tr("Select all"), this, [this] { svvalue->selectAll(); });
-    (void)all;
-    QAction* copy = edit_menu_->addAction(
-        tr("Copy"), this, [this] { clipboard_copy_msg(sv_get_seltext(*svvalue), status_.get()); });
-    menu_set_picture(copy, "copy");
-    QAction* p = edit_menu_->addAction(tr("Print"), this, [this] { print_data(); });
-    menu_set_picture(p, "print");
+    // A lambda and not &QsciScintilla::selectAll: that takes a bool, and the false that triggered()
+    // passes would clear the selection.
+    edit_menu_->addAction(tr("Select all"), this, [this] { svvalue->selectAll(); });
+    add_pictured(edit_menu_, tr("Copy"), "copy", this, [this] {
+        clipboard_copy_msg(sv_get_seltext(*svvalue), status_.get());
+    });
+    add_pictured(edit_menu_, tr("Print"), "print", this, &dbadetail::print_data);
     QAction* wrap = edit_menu_->addAction(tr("Word wrap"));
+    menu_set_picture(wrap, "wrap");
     wrap->setCheckable(true);
-    wrap->setChecked(true);
-    menu_set_picture(wrap, "wrap");
-    svvalue->setWrapMode(QsciScintilla::WrapWord);
+    // Connected before the entry is checked, so that checking it also sets the first wrap mode.
     connect(wrap, &QAction::toggled, this, [this](bool on) {
         svvalue->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     });
+    wrap->setChecked(true);
     edit_menu_->addAction(tr("Copy to file"), this, [this] { sv_save_to_file(*svvalue); });
     svvalue->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(svvalue, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { edit_menu_->popup(svvalue->mapToGlobal(at)); });
 
-    connect(sgdetail, &platform::grid_widget::click, this, [this] {
-        const platform::grid_model& g = sgdetail->model();
-        const std::int32_t c = g.current_col();
-        // A column's tag, where it has one, is shown in the status line on a click; the first
-        // column is left out.
-        if (c > 1 && c <= g.col_count() && !g.column(c).tag.empty()) set_status(g.column(c).tag);
-    });
-    connect(sgdetail, &platform::grid_widget::double_click, this, [this] {
-        platform::grid_model& g = sgdetail->model();
-        std::string text(g.cell(g.current_row(), g.current_col()));
-        // A text of 20 bytes does not open the viewer, one of 21 does.
-        if (text.size() > long_cell) show_msgbox(text, this, "", true, true);
-    });
+    connect(sgdetail, &platform::grid_widget::click, this,
+            [this] { show_column_tag(sgdetail->model(), *status_); });
+    connect(sgdetail, &platform::grid_widget::double_click, this,
+            [this] { view_long_cell(sgdetail->model(), this); });
     connect(sgdetail, &platform::grid_widget::key_down, this, [this](int key, int shift) {
-        if (key == Qt::Key_C && shift == 2)
+        if (key == Qt::Key_C && shift == ctrl_only)
             grid_copy_cells(sgdetail->model(), status_.get(), this, false, false);
     });
     statmsg->installEventFilter(this);
@@ -214,9 +233,8 @@
         const explorer_session::detail_object obj =
             explorer_session::detail_object_of(g, g.current_row(), menu4_flag);
         editor_viewer viewer(svvalue);
-        status_text* stat = status_.get();
         sysq_ui ui;
-        ui.stat = stat;
+        ui.stat = status_.get();
         const explorer_session::detail_outcome out = f->session().fill_detail_window(
             sgdetail->model(), viewer, menu4_show, menu4_sel, objtype, obj, ui);
         setWindowTitle(to_q(out.caption));
